When the memory test of the user's write journal fails, its output says too little to tell what went wrong. A wait that runs out reports neither the key it stopped at nor how many writes were still on their way. A refused save hides its error, heap growth is cut to whole megabytes, and a mismatch in the million-character text does not say where the texts differ. Make these failures explain themselves, and have the measured heap figures in the test report of passing runs too, so that a shrinking margin shows. The existing checks and bounds stay as they are.

The test types into a dictation of about 1,000,000 characters and checks two heap differences and several waits. Its checks are sound, but most of them fail almost silently. In `typeKeys`, `saveTyped` is reduced to `has_value()` inside the assertion, and the wait for `unsafe == 0` is a bare `ASSERT_TRUE` over `spinUntil`. When either fails, googletest reports the expression and that it was false. It does not say which key was being typed, or whether the run was in the 40 warm-up keys or in the 120 measured ones, because the assertion sits in a helper that both calls share.

The waits are the part most likely to fail on a slow machine, so they matter most. `UserWriteJournal::State` already carries the three counts that separate the possible causes: saves handed, saves not yet in the store's file, and saves not in the journal's file either. A small helper, `writesState`, turns them into one line, and all three waits on the journal append it. Suppose key 57 of the measured 120 never reaches the journal's file. Today the output is a false expression. With the new message it reads "key 57 of 120 is not in the journal's file:", followed by the counts, for instance 98 saves handed, 97 not in the store's file and 1 not in the journal's file either. That points at the journal's thread and not at the store's.

The saves need their result kept in a variable, because the error is lost once `has_value()` is taken from a temporary. `StoreError` has `localizedDescription()`, which the store fixtures already print for a failed open, so I use the same form for `save` and `saveTyped`. Reading `saved.error()` in the message is safe: googletest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error.

The heap message has a different fault. It prints `grown / 1'000'000`, an integer division. One value is a little over 1,000,000 `QChar`s, so about 2 MB, and the bound of four values is just above 8,000,000 bytes. A growth of 8,400,000 bytes fails the check, yet the message says "grew by 8 MB", which looks like the bound itself. The new line says 8.40 MB and gives the size of one value beside it, so the reader can judge how many copies were kept. I format the figure through `QString::number` with two decimals and do not stream a `double`, since googletest raises the stream's precision and would print a long tail of digits.

The second heap check, after the lock is released, computes its difference inside the assertion and names no earlier figure to compare with. I keep that difference in `left` and print it with `grown`. The two together tell whether the memory was never given back or was already too high while the store was held. The measurement is still taken right after `spinFor(100ms)`, so what it measures does not move.

The messages only help once a bound is broken. A margin that shrinks from one version to the next is worth seeing earlier, so I also record the figures with `RecordProperty`, which puts them in googletest's XML or JSON report whether the test passes or not. Printing to standard output would be the simpler choice, but it adds noise to each run and is harder to compare between runs. I pass the values as strings because the integer overload takes an `int` in older googletest versions. Two of the properties are recorded before `left` is measured, but they hold a few dozen bytes against a bound of about 8 MB.

The last comparison is between two very long `QString`s. googletest probably prints such a value as a container and shows only its first elements, which are the same on both sides when the last keys are missing. If the store lacks the final key, the 120th, the useful fact is at the very end: `k` is 119 there, `119 % 26` is 15, and the missing character is "p". `firstDifference` gives both lengths, the length of the common start and up to 40 characters of each text from there, so this case shows an empty string for "p". When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and `mid` at that position gives an empty string.

I considered putting the context in a `SCOPED_TRACE` around each call of `typeKeys`. It would name the phase, but not the key or the counts at the moment the wait ran out. One limit remains: the counts are read just after the wait gives up, so a write that arrives in that instant can show as already done.

No condition, time limit or bound changes, so a run that passes today has to pass for the same reasons. No extra test case is needed. What deserves checking is the wording, by lowering a bound or a time limit locally for a moment and reading the output.

@@ -7,6 +7,9 @@
 #include "support/StoreWriteLock.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tirn {
 namespace {
@@ -18,6 +21,30 @@
 {
     const struct mallinfo2 info = ::mallinfo2();
     return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// A number of bytes as the messages give it.
+std::string megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1'000'000, 'f', 2).toStdString() + " MB";
+}
+
+// Where the writes handed to the journal stand, for the message of a wait that ran out.
+std::string writesState(const ModelContainer& container)
+{
+    const UserWriteJournal::State state = container.userWrites()->state();
+    return std::to_string(state.handed) + " saves handed, " + std::to_string(state.waiting) +
+           " not in the store's file, " + std::to_string(state.unsafe) + " not in the journal's file either";
+}
+
+// Where two long texts part, with the few characters of each that follow.
+std::string firstDifference(const QString& stored, const QString& typed)
+{
+    const auto parted = std::mismatch(stored.cbegin(), stored.cend(), typed.cbegin(), typed.cend());
+    const qsizetype at = parted.first - stored.cbegin();
+    return std::to_string(stored.size()) + " characters stored, " + std::to_string(typed.size()) +
+           " typed, the same for the first " + std::to_string(at) + ", then \"" +
+           stored.mid(at, 40).toStdString() + "\" for \"" + typed.mid(at, 40).toStdString() + "\"";
 }
 
 // A dictation of about `size` characters.
@@ -35,8 +62,11 @@
 {
     for (int k = 0; k < keys; ++k) {
         dictation->text += QChar(u'a' + k % 26);
-        ASSERT_TRUE(container.mainContext().saveTyped(dictation).has_value());
-        ASSERT_TRUE(test::spinUntil([&] { return container.userWrites()->state().unsafe == 0; }, 10s));
+        auto saved = container.mainContext().saveTyped(dictation);
+        ASSERT_TRUE(saved.has_value()) << "key " << k + 1 << " of " << keys << ": "
+                                       << saved.error().localizedDescription().toStdString();
+        ASSERT_TRUE(test::spinUntil([&] { return container.userWrites()->state().unsafe == 0; }, 10s))
+            << "key " << k + 1 << " of " << keys << " is not in the journal's file: " << writesState(container);
     }
 }
 
@@ -50,8 +80,10 @@
     container->keepUserWrites();
     auto dictation = test::dictation(longDictationText(1'000'000));
     container->mainContext().insert(dictation);
-    ASSERT_TRUE(container->mainContext().save().has_value());
-    ASSERT_TRUE(test::spinUntil([&] { return container->userWrites()->settled(); }, 20s));
+    auto saved = container->mainContext().save();
+    ASSERT_TRUE(saved.has_value()) << saved.error().localizedDescription().toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return container->userWrites()->settled(); }, 20s))
+        << "before the store is held: " << writesState(*container);
 
     test::StoreWriteLock lock(path);
     ASSERT_TRUE(lock.take());
@@ -68,18 +100,27 @@
     const qint64 oneValue = dictation->text.size() * qint64(sizeof(QChar));
     EXPECT_GT(container->userWrites()->state().waiting, keys) << "the store was held throughout";
     // A copy per key would be `keys` values; a few are the newest in each of the road's places.
-    EXPECT_LT(grown, 4 * oneValue) << "grew by " << grown / 1'000'000 << " MB for " << keys << " keys";
+    EXPECT_LT(grown, 4 * oneValue) << "grew by " << megabytes(grown) << " for " << keys << " keys, one value being "
+                                   << megabytes(oneValue);
+    // In the report of a run that passes too: how near its bound the heap comes.
+    RecordProperty("oneValueBytes", std::to_string(oneValue));
+    RecordProperty("grownWhileHeldBytes", std::to_string(grown));
 
     lock.release();
-    ASSERT_TRUE(test::spinUntil([&] { return container->userWrites()->settled(); }, 30s));
+    ASSERT_TRUE(test::spinUntil([&] { return container->userWrites()->settled(); }, 30s))
+        << "once the store is free: " << writesState(*container);
     test::spinFor(100ms);
-    EXPECT_LT(heapInUse() - before, 4 * oneValue) << "what was written is let go";
+    const qint64 left = heapInUse() - before;
+    EXPECT_LT(left, 4 * oneValue) << "what was written is let go: " << megabytes(left) << " are left of "
+                                  << megabytes(grown) << " grown while the store was held";
+    RecordProperty("leftOnceWrittenBytes", std::to_string(left));
     auto reader = ModelContainer::openReader(
         {StoreConfiguration{QStringLiteral("test"), path, {&Transcription::recordType()}, {}}});
     ASSERT_TRUE(reader);
     auto stored = (*reader)->mainContext().fetchByID<Transcription>(dictation->id);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->text, dictation->text) << "every key is in the store";
+    EXPECT_EQ(stored->text, dictation->text)
+        << "every key is in the store: " << firstDifference(stored->text, dictation->text);
 }
 
 } // namespace tirn
